The stream_frames example receives frames into its own buffers, but it does not look at a single one until streaming is over, and then it saves just the newest. A reader learns nothing about consuming frames while the camera keeps filling the ring, which is what most programs need. Let the example optionally record the arriving frames into a video file that ordinary players open, given as a third argument. Frames that the camera overwrites before they are copied must stay out of the video and be counted in the output. Without the third argument, behaviour stays as it is.

The example registers four buffers, waits on the frame semaphore and counts. In `receiveFrames`, each wake ends with `completed = now` and `*received = now`, and that is all that happens to a new frame. The function does not even receive the buffers as a parameter. So the program shows how to know that a frame has arrived, but not how to use it while the stream is running.

That is the harder half of the job. The comment on `bufferCount` says that the reader rewrites a buffer after `bufferCount - 1` frames, and the library header says the same about a consumer's time with a slot. A program that copies pixels during streaming has to respect this limit, and it has to notice when it has failed to. Someone who starts from this example would have to work out that rule alone.

Recording a video is a good way to show it, because it needs the frames in order and punishes a slow consumer. I choose YUV4MPEG2 because it is a short text header followed by raw planes, so it needs no new library. It also keeps the samples in 4:2:2, so nothing has to be converted to RGB while frames are arriving. The camera's bytes come as Y0 Cb Y1 Cr, and they only have to be sorted into a Y, a Cb and a Cr plane.

The alternative that the program itself suggests is to write a numbered PPM per frame. That would create a file per frame and do colour arithmetic for every pixel inside the receive loop. Another alternative is to keep all frames in memory and write them afterwards. With a limit of 100000 frames, and 614400 bytes for a single 640 x 480 frame, that does not scale, and it would avoid the very ring handling that I want to demonstrate.

The order of work within one frame matters. I copy the frame into a separate plane buffer first, then ask whether the source was still whole, and only then write to the file. The file write is the step that can stall on a slow disk. Once the planes hold a verified copy, a stall can no longer corrupt that frame. It can only make later frames go missing.

The check itself follows from the ring. Frame `number`, counted from 1, lies in slot `(number - 1) % bufferCount`. When the completed count is `number + bufferCount - 1`, the reader is working on the next frame, and that frame belongs in the same slot. So the frame is whole as long as `QLV_GetBufferIndex() - number` is below `bufferCount - 1`. I test this before the copy, to skip frames that are already lost, and again after it, to catch a rewrite that began during the copy.

Take the ordinary case, where `completed` is 10 and the next wake finds `now` at 11. Under the present lines `completed` becomes 11 and the pixels are left alone. Under the new lines the range is frame 11 only, which lies in slot 10 % 4 = 2. The difference is 11 - 11 = 0, which is below 3, so the frame is copied, checked and written.

Now take a stall, where `completed` is 10 and `now` is 15. The present lines jump to 15 and treat all five frames as received, although two of them can no longer be read. Under the new lines, frame 11 gives 15 - 11 = 4 and frame 12 gives 3, so both count as missed. Frames 13, 14 and 15 give 2, 1 and 0, so they are recorded, provided that the count does not move on far enough in the meantime. The sum of recorded and missed frames therefore equals `received` after a successful run.

Missed frames do not make the run fail. They say something about the speed of the disk or the machine, and the last line of output reports them. They do shorten the video, because the format has a fixed frame rate and I do not repeat an earlier picture to fill the gap. I leave `bufferCount` at 4, since its value is a single constant that a user can raise if the count of missed frames is not zero.

The header needs a frame rate. The comment on `frameWaitMs` gives 33 ms per frame, or 67 ms at 1280 x 1024, so I derive 30 or 15 from `resolution` in the same enum. The measured rate is known only after the stream has ended, and by then the header is long written. I also mark the colour range as full, because the picture conversion probably treats the samples that way. The field is an X extension, which a reader that does not know it can ignore.

The video file is opened before streaming starts. A path that cannot be created then fails early, and the time for creating the file does not count against the ring. The consequence is that a stream that fails to start leaves a file with nothing but its header. A failed write during streaming returns 0 from `receiveFrames`, so the program takes its usual way out, where streaming is stopped and the buffers are freed.

Closing needs its own check, since `fclose` writes the last buffered bytes and can fail on a full disk. I do this after the picture has been saved, so a video that cannot be finished does not cost the user the picture. `closeVideo` also has to cope with a video that was not requested or was only half opened. A null `file` is skipped, and `free` accepts null `planes`.

For the command line, a third argument is an error today because of `argc > 3`, so giving it a meaning breaks no valid call. The limit moves to 4 and the usage text names the new argument. When it is absent, `path` stays NULL, no file is opened, `recordFrames` is not called and the extra output line does not appear. The picture and the lines printed for it are the same as before.

A test can use the virtual camera with a small frame count and a video path. It should pin down that the header carries the width and height that the program prints, and that the file size equals the header plus the recorded count times six bytes for `FRAME` and its newline plus width x height x 2. It should also check that recorded and missed add up to the received count. A path in a directory that does not exist should give exit status 1, and a run with two arguments should create no video.

@@ -2,10 +2,13 @@
  *
  * Starts the library, waits for the camera, gives it frame buffers of our own, streams a number of
  * frames while waiting on the library's frame semaphore with a timeout, reports how many arrived
- * and at what rate, saves the newest one as a picture (PPM) and stops everything it started.
+ * and at what rate, saves the newest one as a picture (PPM) and stops everything it started. Given
+ * a third argument, it also records the frames as they arrive into a video (YUV4MPEG2, which
+ * common players and converters read).
  *
  *   cc -o stream_frames stream_frames.c $(pkg-config --cflags --libs qlv_api)
  *   QLV_CAMERA=virtual ./stream_frames 60 newest.ppm      (the built-in virtual camera)
+ *   QLV_CAMERA=virtual ./stream_frames 300 newest.ppm frames.y4m      (with a video)
  *
  * Exit status 0 when every step worked; otherwise 1, with the step that failed on stderr.
  */
@@ -21,11 +24,23 @@
 
 enum {
     resolution = 0,        /* 640 wide; 1 streams 1280 x 1024 */
+    videoRate = resolution == 0 ? 30 : 15, /* frames per second, for the video's header */
     bufferCount = 4,       /* the reader rewrites a buffer after bufferCount - 1 frames */
     cameraWaitMs = 2000,   /* the library connects a plugged camera within about 50 ms */
     frameWaitMs = 1000,    /* a frame comes every 33 ms (67 ms at 1280 x 1024) */
     cameraPollMs = 10,     /* nothing signals the camera's arrival, so its presence is polled */
     streamingBit = 1 << 1, /* of QLV_CheckRecording's state */
+};
+
+/* The video being recorded. With a NULL path none is wanted and the rest stays empty. */
+struct Video {
+    const char* path;
+    FILE* file;
+    unsigned char* planes; /* our copy of one frame: its Y, Cb and Cr planes in turn */
+    int32_t width;
+    int32_t height;
+    int32_t recorded;
+    int32_t missed; /* frames the reader wrote over before they were copied */
 };
 
 /* Every library call returns 0 for success and 1 for failure. */
@@ -55,6 +70,84 @@
     return t;
 }
 
+/* Creates the video file and writes its header. closeVideo cleans up, also after a failure. */
+static int openVideo(struct Video* video, int32_t width, int32_t height) {
+    if (video->path == NULL) {
+        return 1;
+    }
+    video->width = width;
+    video->height = height;
+    video->planes = malloc((size_t)width * (size_t)height * 2);
+    if (video->planes == NULL) {
+        fprintf(stderr, "stream_frames: no memory for the video's frame\n");
+        return 0;
+    }
+    video->file = fopen(video->path, "wb");
+    if (video->file == NULL) {
+        fprintf(stderr, "stream_frames: cannot create %s: %s\n", video->path, strerror(errno));
+        return 0;
+    }
+    if (fprintf(video->file, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C422 XCOLORRANGE=FULL\n", (int)width,
+                (int)height, (int)videoRate) < 0) {
+        fprintf(stderr, "stream_frames: writing %s failed\n", video->path);
+        return 0;
+    }
+    return 1;
+}
+
+static int closeVideo(struct Video* video) {
+    int ok = 1;
+    if (video->file != NULL && fclose(video->file) != 0) {
+        fprintf(stderr, "stream_frames: closing %s failed\n", video->path);
+        ok = 0;
+    }
+    free(video->planes);
+    return ok;
+}
+
+/* Sorts the bytes Y0 Cb Y1 Cr of each pixel pair into three planes. */
+static void splitPlanes(unsigned char* planes, const unsigned char* frame, size_t pixels) {
+    unsigned char* luma = planes;
+    unsigned char* cb = planes + pixels;
+    unsigned char* cr = cb + pixels / 2;
+    for (size_t i = 0; i < pixels / 2; ++i, frame += 4) {
+        *luma++ = frame[0];
+        *cb++ = frame[1];
+        *luma++ = frame[2];
+        *cr++ = frame[3];
+    }
+}
+
+/* Whether frame `number` (the first is 1) is still whole in its buffer. Once bufferCount - 1 later
+ * frames have completed, the reader is writing the next one over it. */
+static int isIntact(int32_t number) {
+    return QLV_GetBufferIndex() - number < bufferCount - 1;
+}
+
+/* Appends the frames `first` to `last` to the video. Each is copied, then checked, then written:
+ * a slow disk can make us miss later frames but never spoils the one being written. */
+static int recordFrames(struct Video* video, void* const* buffers, int32_t first, int32_t last) {
+    const size_t pixels = (size_t)video->width * (size_t)video->height;
+    for (int32_t number = first; number <= last; ++number) {
+        int intact = isIntact(number);
+        if (intact) {
+            splitPlanes(video->planes, buffers[(number - 1) % bufferCount], pixels);
+            intact = isIntact(number); /* the reader may have caught up during the copy */
+        }
+        if (!intact) {
+            ++video->missed;
+            continue;
+        }
+        if (fputs("FRAME\n", video->file) < 0 ||
+            fwrite(video->planes, 2, pixels, video->file) != pixels) {
+            fprintf(stderr, "stream_frames: writing %s failed\n", video->path);
+            return 0;
+        }
+        ++video->recorded;
+    }
+    return 1;
+}
+
 static int waitForCamera(void) {
     const struct timespec pause = {0, cameraPollMs * 1000000L};
     for (int waited = 0; waited <= cameraWaitMs; waited += cameraPollMs) {
@@ -73,8 +166,10 @@
 
 /* Waits for the frame semaphore until `wanted` frames have completed. The semaphore is released
  * once per frame and once when streaming stops or ends, so a wake is checked against the frame
- * count. The monotonic clock keeps the timeout right when the wall clock is set. */
-static int receiveFrames(sem_t* frameReady, int32_t wanted, int32_t* received) {
+ * count. The monotonic clock keeps the timeout right when the wall clock is set. One wake can find
+ * several new frames; all of them go to the video, if one is wanted. */
+static int receiveFrames(sem_t* frameReady, int32_t wanted, void* const* buffers,
+                         struct Video* video, int32_t* received) {
     int32_t completed = 0;
     *received = 0;
     while (completed < wanted) {
@@ -101,6 +196,9 @@
                 return 0;
             }
         }
+        if (video->path != NULL && !recordFrames(video, buffers, completed + 1, now)) {
+            return 0;
+        }
         completed = now;
         *received = now;
     }
@@ -148,8 +246,8 @@
 }
 
 /* Everything between QLV_Init and QLV_Term. Whatever fails, streaming is stopped and the buffers
- * are taken back from the library before they are freed. */
-static int streamAndSave(int32_t frames, const char* picturePath) {
+ * are taken back from the library before they are freed. A NULL videoPath records no video. */
+static int streamAndSave(int32_t frames, const char* picturePath, const char* videoPath) {
     if (!waitForCamera()) {
         return 0;
     }
@@ -171,6 +269,10 @@
                 (int)bytes);
     }
 
+    /* Opened before streaming starts, while no frame is waiting for us. */
+    struct Video video = {.path = videoPath};
+    ok = ok && openVideo(&video, width, height);
+
     QLV_HANDLE semaphore = NULL;
     ok = ok && check(QLV_DispMode(1), "QLV_DispMode(1)") &&
          check(QLV_RegisterBuffer(bufferCount, buffers), "QLV_RegisterBuffer") &&
@@ -187,7 +289,7 @@
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int32_t received = 0;
-    ok = ok && receiveFrames((sem_t*)semaphore, frames, &received);
+    ok = ok && receiveFrames((sem_t*)semaphore, frames, buffers, &video, &received);
     const double seconds = secondsSince(&start);
 
     /* After the stop the buffers are ours again and the frame count keeps its value. */
@@ -203,6 +305,12 @@
         }
     }
 
+    ok = closeVideo(&video) && ok;
+    if (ok && video.path != NULL) {
+        printf("%d frames recorded to %s, %d missed\n", (int)video.recorded, video.path,
+               (int)video.missed);
+    }
+
     ok = check(QLV_UnregisterBuffer(), "QLV_UnregisterBuffer") && ok;
     for (int i = 0; i < bufferCount; ++i) {
         free(buffers[i]);
@@ -221,8 +329,11 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? parseFrameCount(argv[1]) : 60;
     const char* picturePath = argc > 2 ? argv[2] : "newest.ppm";
-    if (argc > 3 || frames == 0) {
-        fprintf(stderr, "usage: stream_frames [frames (1..100000, default 60)] [picture.ppm]\n");
+    const char* videoPath = argc > 3 ? argv[3] : NULL;
+    if (argc > 4 || frames == 0) {
+        fprintf(stderr,
+                "usage: stream_frames [frames (1..100000, default 60)] [picture.ppm] "
+                "[video.y4m]\n");
         return 2;
     }
 
@@ -230,7 +341,7 @@
     if (!check(QLV_Init(), "QLV_Init (starting the library)")) {
         return 1;
     }
-    int ok = streamAndSave((int32_t)frames, picturePath);
+    int ok = streamAndSave((int32_t)frames, picturePath, videoPath);
     ok = check(QLV_Term(), "QLV_Term (ending the library)") && ok;
     return ok ? 0 : 1;
 }
